The player table's column list is written by hand, and nothing checks it when the program is built. A dropped or repeated column, two columns sharing a carrier, a column called "id", or a quote character in a name or default compiles cleanly and only causes trouble once a player database is created or used. We want such slips to stop the build with a message saying what is wrong. Column names should also match regardless of case in the same way under any C locale, as SQL names do. The existing columns, their order and their defaults must stay as they are.

The column list is the one place that says what a player record looks like, and today it is assembled entirely at run time. buildColumns starts a std::vector<Column> with the single settings, such as Nom and password, and then pushes four more entries for every SoundSet. columns() keeps the result in a function-local static. The compiler therefore only sees well-typed strings, and it has no opinion on whether the strings make a sensible table.

That matters because the rest of the program trusts the list completely. The header promises 46 columns in table order. DataControl sizes its buffer from columns().size() and builds its SQL from the column names, and the new-player form takes carriers from the same entries. The table tests compare the raw column count with columns().size() + 1, which moves along with the list, so that comparison does not notice a column that has disappeared.

The sound sets are the easiest place to slip. Each one carries four field names and four carriers that differ by a letter or a digit, and the coq set pairs the field "cog_v2" with the carrier "Label_coq_v2", so the entries cannot simply be generated from a base name. Suppose someone changes that set and writes "coq_v" where "cog_v2" belongs. The present loop pushes both entries, the vector still has 46 elements, and the build succeeds. The mistake appears when SQLite is asked to create a table with the same column twice, which it refuses.

A quieter example is a whole sound set that gets lost in a merge. The vector then has 42 entries, and nothing in buildColumns objects. Depending on how a lookup failure is handled, the first sign is probably a DbError about an unknown field, or a setting that is never saved. In both examples everything needed to reject the list is already known to the compiler, so that is where I want the rejection to happen.

I considered a run-time check inside columns() that throws when the list is bad. It would be smaller, but it would turn a programming error into a failure on the player's machine, and it would run on every start for data that cannot change after the build. A unit test is another option, but it only helps when somebody runs it. Because Column is a plain struct of three const char* members, the list can be a constant expression, and static_assert gives a readable message at the right moment.

So buildColumns becomes a constexpr function that returns std::array<Column, kColumnCount>, with kColumnCount set to 46. The single settings go into a local constexpr array called settings, and sets loses its static, because a constexpr function may not contain a static local before C++23. The filling order stays the same: the settings first, then the four switches of each set, with an empty default for the first two and player2Default for the other two. columns() still returns a const std::vector<Column>&, now copied from the constant array, so callers get the same type and the same contents.

The count is checked inside buildColumns, where the sizes of both source arrays are known. With a set missing, 14 settings plus 4 times 7 sets gives 42, and the assertion fails. Checking the sum before filling also covers a list that is too long, which would otherwise fail as an out-of-range index in a constant expression, with a much less helpful diagnostic.

The remaining checks run over the finished kColumns. namesArePlain requires every name and carrier to be non-empty and made of ASCII letters, digits and underscores. defaultsArePlain rejects a single quote in a default, since the default belongs in a quoted SQL literal. Both treat a null pointer as an error, which is what an aggregate leaves behind when an initializer in a SoundSet is forgotten. This gives the comment in createTableSql a firmer footing: it says that names and defaults come from the fixed table, and now their content is guaranteed as well as their origin.

namesAreDistinct compares each column with the later ones. Names are compared without regard to case, because SQL would treat "Volume" and "volume" as one column. Carriers are compared exactly, because they are identifiers in the program and not in SQL. The function also refuses "id", which the header reserves for the hidden row identity column. In the "coq_v" example above, the comparison finds the two equal names and the build stops with the message about distinct names.

To compare names in a constant expression, equalsIgnoreCase has to be constexpr, and std::tolower is not. I replace it with foldCase, which maps only A to Z. This also corrects a small mismatch: std::tolower follows the current C locale, while SQLite folds ASCII letters only when it compares names. A Turkish locale may leave 'I' unmapped or map it to a dotless letter, so "INSTRUMENTS" could fail to match "instruments". With foldCase, 'I' always becomes 'i', and characters outside A to Z stay as they are. In the default "C" locale the two functions agree, so ordinary lookups give the same result.

There are limits I accept. A misspelled but unique name still passes, because no rule can tell that "cog_v2" is intended while some other odd spelling is not. That name is part of the stored table and must not be "corrected" here. Adding a column on purpose now also means raising kColumnCount, which I see as useful, since existing player files are affected by such a step and it should be deliberate.

The compile-time checks need no run-time test, because a successful build is the proof. What a test should pin down is that columns() has 46 entries, that the first is "Nom", that "prof_v2" defaults to "1" while "coq_f2" defaults to "0", and that columnIndex finds "INSTRUMENTS" at the same index as "instruments". Where a Turkish locale is installed, repeating that last lookup under it would cover the folding. To see the assertions work, temporarily duplicating a name locally is enough.

@@ -1,16 +1,20 @@
 #include "db/PlayerTable.h"
 
-#include <cctype>
+#include <array>
+#include <iterator>
 
 namespace cad::db {
 
 namespace {
 
+// Raise this on purpose only: player files already saved have this many columns.
+constexpr std::size_t kColumnCount = 46;
+
 // Player-2 answer-sound switches start like a new player's player-1 switches:
 // the prof set on, every other set off.
-std::vector<Column> buildColumns()
+constexpr std::array<Column, kColumnCount> buildColumns()
 {
-    std::vector<Column> cols = {
+    constexpr Column settings[] = {
         {"Nom", "Text_nom", ""},
         {"password", "Text_password", ""},
         {"jeu_binaire", "Label_binaire1", ""},
@@ -32,7 +36,7 @@
         const char* carriers[4];
         const char* player2Default;
     };
-    static const SoundSet sets[] = {
+    constexpr SoundSet sets[] = {
         {{"prof_v", "prof_f", "prof_v2", "prof_f2"},
          {"Label_prof_V", "Label_prof_f", "Label_prof_V2", "Label_prof_f2"}, "1"},
         {{"espace_v", "espace_f", "espace_v2", "espace_f2"},
@@ -52,30 +56,94 @@
         {{"coq_v", "coq_f", "cog_v2", "coq_f2"},
          {"Label_coq_v", "Label_coq_f", "Label_coq_v2", "Label_coq_f2"}, "0"},
     };
+    static_assert(std::size(settings) + 4 * std::size(sets) == kColumnCount,
+                  "the player table must have exactly kColumnCount columns");
+    std::array<Column, kColumnCount> cols{};
+    std::size_t n = 0;
+    for (const auto& c : settings)
+        cols[n++] = c;
     for (const auto& s : sets) {
         for (int i = 0; i < 4; ++i)
-            cols.push_back({s.fields[i], s.carriers[i], i < 2 ? "" : s.player2Default});
+            cols[n++] = Column{s.fields[i], s.carriers[i], i < 2 ? "" : s.player2Default};
     }
     return cols;
 }
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b)
+// Folds A-Z only, as SQLite does for names, whatever the C locale is.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalsIgnoreCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (foldCase(a[i]) != foldCase(b[i]))
             return false;
     }
     return true;
 }
 
+constexpr auto kColumns = buildColumns();
+
+// Not empty, and only ASCII letters, digits and underscores.
+constexpr bool isPlainName(const char* name)
+{
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (char c : std::string_view(name)) {
+        const char low = foldCase(c);
+        if (!(low >= 'a' && low <= 'z') && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesArePlain()
+{
+    for (const auto& c : kColumns) {
+        if (!isPlainName(c.name) || !isPlainName(c.carrier))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool defaultsArePlain()
+{
+    for (const auto& c : kColumns) {
+        if (c.defaultValue == nullptr ||
+            std::string_view(c.defaultValue).find('\'') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// "id" is taken by the hidden row identity column.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (equalsIgnoreCase(kColumns[i].name, "id"))
+            return false;
+        for (std::size_t j = i + 1; j < kColumns.size(); ++j) {
+            if (equalsIgnoreCase(kColumns[i].name, kColumns[j].name) ||
+                std::string_view(kColumns[i].carrier) == kColumns[j].carrier)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesArePlain(), "column names and carriers must be plain identifiers");
+static_assert(defaultsArePlain(), "column defaults must be set and hold no single quote");
+static_assert(namesAreDistinct(), "column names and carriers must be distinct, and no name \"id\"");
+
 }  // namespace
 
 const std::vector<Column>& columns()
 {
-    static const std::vector<Column> cols = buildColumns();
+    static const std::vector<Column> cols(kColumns.begin(), kColumns.end());
     return cols;
 }
 
@@ -91,7 +159,8 @@
 
 std::string createTableSql()
 {
-    // Names and defaults come from the fixed column table above, never from input.
+    // Names and defaults come from the fixed column table above, never from input,
+    // and the checks on kColumns keep quotes out of them.
     // "IF NOT EXISTS": two programs starting at once on an empty folder both
     // create the table; the second finds it made and keeps it.
     std::string sql = "CREATE TABLE IF NOT EXISTS \"";
